The supervisor key test builds and zeroes a whole DashModel for each case, though just two flags differ, and it leaves several key and state pairs unchecked. Make it do less setup work per case, and cover the stop, leave, theme and unbound keys in all four states.

The loop over cases declares `DashModel m{}` in its body, so each iteration value-initialises the full model and then writes only `stop_sent` and `child_done`. DashModel is large: it holds forty subtest rows, each with several arrays of 32 samples, plus 64 rounds and the text fields. Clearing that is probably much more work than the call to `supervisor_key_action` being tested. The total is small in absolute terms, but it grows with every case, and the table needs more of them. The comment above the test promises that t and T switch the theme in every state and that a sent stop changes what the quit keys do, yet pairs such as Q while stopping or Escape after a stopped child has ended are not in the table.

I declare the model once, before the loop. This is safe because `supervisor_key_action` takes the model by const reference and the loop assigns both flags before each call, so nothing carries over from one case to the next. Building a model per state would also save work, but it would need four large objects or a regrouped table. One reused model keeps the flat table and the streamed failure text as they are.

The new rows complete q, Q, Escape, t and T across the four states, and use x as the unbound key in each state. For example, `{stopping, 'Q'}` has no row today, so a regression that handled only lowercase q after a stop would pass unnoticed; with the row present, the test expects `KEY_TERMINATE_AND_LEAVE`. Similarly, `{ended_alone, 't'}` goes from unchecked to expecting `KEY_THEME`.

The existing rows keep their expectations, including 0 and `'q' | 0x80` giving `KEY_NONE` in a running child. I leave those two in the running state only, because x already stands for the unbound keys elsewhere. The comment above the test should state which keys the table covers in full, so that a later key or state gets its missing rows too.

@@ -52,7 +52,8 @@
 // The action depends only on the key and the two flags: q, Q and Escape (27) stop a running child,
 // terminate and leave once a stop was sent, and just leave once the child is done whether or not a
 // stop was sent; t and T switch theme in every state; other keys, 0 and q with the high bit set do
-// nothing.
+// nothing. The table holds q, Q, Escape, t, T and, for the keys without an action, x in all four
+// states; a new state or key needs its rows here too.
 TEST(SupervisorKeys, EachKeyInEachState) {
   struct State {
     bool stop_sent, child_done;
@@ -71,9 +72,17 @@
       {ended, 't', KEY_THEME},           {running, 'l', KEY_NONE},
       {running, '[', KEY_NONE},          {ended, 'x', KEY_NONE},
       {running, 0, KEY_NONE},            {running, 'q' | 0x80, KEY_NONE},
+      {stopping, 'Q', KEY_TERMINATE_AND_LEAVE}, {ended_alone, 'q', KEY_LEAVE},
+      {ended, 'Q', KEY_LEAVE},           {ended, 27, KEY_LEAVE},
+      {running, 'T', KEY_THEME},         {stopping, 't', KEY_THEME},
+      {ended, 'T', KEY_THEME},           {ended_alone, 't', KEY_THEME},
+      {ended_alone, 'T', KEY_THEME},     {running, 'x', KEY_NONE},
+      {stopping, 'x', KEY_NONE},         {ended_alone, 'x', KEY_NONE},
   };
+  // One model serves every case: it is large to zero, the function only reads it, and both flags
+  // are set again before each call.
+  DashModel m{};
   for (const auto& c : cases) {
-    DashModel m{};
     m.stop_sent = c.state.stop_sent;
     m.child_done = c.state.child_done;
     // The streamed text names the failing case, since the table rows carry no names of their own.
